The names and order of a member's level, experience, hit and magic points and abilities are spelled out separately for the settings files, the level-up and the status flags. These lists disagree on order: speed comes before spirit in the settings and after it in the flags. Adding or renaming a value means matching positions by hand in many places, and a slip silently puts one value under another's name. Describe each such value in one place that all three uses share. Starting values, growth, caps, flag contents and the sequence of random draws must stay as they are.

A member's role-playing values are handled by position today. `kValueFields` lists twelve flag names, `ValuesOf` builds an array of twelve doubles in the same order, and `StoreValues` unpacks such an array by literal indices from 0 to 11. Nothing ties the three together except a comment saying that the order must match.

The settings file adds two more positional lists. `kStart` holds nine names, read back as `kStart[0]` to `kStart[8]`, and `kGrowth` holds sixteen, which are matched against two local arrays of pointers, `ints` and `floats`, with an offset of 6 between them. The fallback values stand in a separate branch, and `LevelUp` names the same fields again, first to add the growth and then to cap it.

The orders really do differ. In `kStart` and `kGrowth`, speed comes before spirit, but in `kValueFields` spirit is at index 10 as `bSplit` and speed at index 11 as `bSpeed`. Both are floats, so if someone reorders one list to look like the other, the code still compiles and the two abilities trade places. A new ability needs a matching change in about ten spots, including the array size 12 in several signatures.

The cure is to describe each value once and let the code loop over the descriptions. The values fall into two shapes. Hit points, magic points and experience are pairs of a current count and a full count, with 16-bit growth bounds. The five abilities are single floats with float bounds. I therefore use two small structs, `CounterField` and `AbilityField`, which hold pointers to members together with the settings name, the flag names and the fallback. The level fits neither shape, because it has no growth range, so it gets two named constants instead.

I considered keeping the arrays and replacing the literal indices with an enum. That would make the indices readable, but the names, the values and the growth bounds would still be parallel lists that must be kept in step. A single table for all values would need either a variant of pointer types or a conversion through double everywhere, and the difference between saturating integers and clamped floats would then be harder to see.

The order of the table rows needs care because `LevelUp` draws random numbers. It calls `RandomInt` for hit points, magic points and experience, then `RandomFloat` for power, defence, quickness, speed and spirit. The program promises that a fixed seed repeats the level-ups, so the rows follow exactly that order, and a comment above the first table says why.

The flags are then written in a different sequence from today: hit points come before experience, and speed comes before spirit. This has no effect on the result, because each `SetNumber` call stores one number under its own name and no write depends on another. The flag store also sorts its names when a save needs an order. For the same reason, `ReadBackFromFlags` can assign each field as it reads it instead of collecting twelve numbers first.

The growth settings follow one pattern: the starting name, then `_Add_Min` or `_Add_Max`. All sixteen entries of `kGrowth` fit it, including the `Spilit` spelling, which I keep because settings files use it. So `GrowthSetting` builds the name from the row's `setting`, and "g_ChaInit_MaxLife" with "Max" gives "g_ChaInit_MaxLife_Add_Max". The cost is that a text search for the full name no longer finds it in the code. I accept that, because a row then cannot pair one value's starting name with another value's bounds.

The all-or-nothing rule for the file stays. Today both `std::all_of` calls require every name in their list to be a number. `EverySetting` applies a test to the settings name of every row, and the starting values also require the level. If a file gives eight of the nine starting numbers, the level is 1, hit points are 30 of 30, magic points are 10 of 10 and power is 3, under the present lines and the new ones alike. The growth ranges are still tested separately from the starting values.

One comment in that block is already wrong. It says that without all sixteen numbers the growth record stays zeroed and every level-up adds 0. `GrowthRecord` has default ranges of its own, such as 10 to 15 for experience and 5 to 8 for hit points, so an untouched record still grows the member. Since I rewrite the block anyway, the new comment says that the default ranges are kept. The behaviour itself does not change.

In `LevelUp`, the growth and the cap can happen in one step per value. Take a maximum of 9995 hit points and a draw of 7. Today `maxHp` becomes 10002, is cut to 9999 by `kMaxPoints` further down, and `hp` is then set to 9999. In the new loop the sum 10002 is capped to 9999 at once and `hp` takes the same value. For an ability of 97.5 with a growth of 4, both give 101.5 before the cap and 99 after it. No draw depends on an earlier sum, so capping early cannot alter a later value.

Experience must not pick up that cap by accident. The present lines limit only the hit and magic points, while `expForLevel` just saturates at the integer range. Its row therefore uses the largest `std::int32_t` as its `cap`, which leaves the saturated sum as it is. The block that zeroes both experience counters at `kMaxLevel` still runs after the loops, so a member who reaches level 99 ends with 0 in both, as now.

The conversions at the flag boundary stay the same too: whole numbers go through `script::ClampToInt` and abilities through `ToFloat`. With a spirit of 2.5 and a speed of 1, `bSplit` receives 2.5 and `bSpeed` receives 1, and reading them back fills the same two fields. A flag that was never set reads as 0, so its field becomes 0 just as it does through `StoreValues`. Lua functions call `CopyToFlags`, `RaiseToLevel` and `ReadBackFromFlags`, and their signatures do not move.

A test should give every value a different number, because equal numbers would hide a swap. One case writes a settings file with nine distinct starting values and sixteen distinct bounds and checks each record field and flag. Another changes the flags and reads them back. A third levels up with a scripted sequence of random numbers, which pins the order of the draws, and starts near 9999 hit points and near 99 in an ability to cover the caps while experience above 9999 keeps its full value.

@@ -43,38 +43,66 @@
       std::clamp<int>(script::ClampToInt(value), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The status flags in record order: the twelve values, then the nine
-// resistances.
-constexpr const char* kValueFields[] = {"level", "nowExp", "maxExp",   "nowHP",      "maxHP",  "nowMP",
-                                        "maxMP", "bPower", "bDefense", "bQuickness", "bSplit", "bSpeed"};
+// The level's settings name and status flag. It rises one by one, so it has no growth range.
+constexpr const char* kLevelSetting = "g_ChaInit_Level";
+constexpr const char* kLevelFlag = "level";
+
+// Hit points, magic points or experience: `current` starts at `full` and returns to it at a
+// level-up.
+struct CounterField {
+  std::int32_t StatusRecord::*current, StatusRecord::*full;
+  std::int16_t GrowthRecord::*growMin, GrowthRecord::*growMax;
+  const char* setting;  // the starting value; GrowthSetting names the growth bounds
+  const char* currentFlag;
+  const char* fullFlag;
+  std::int32_t fallback;  // the start when the settings file is incomplete
+  std::int32_t cap;       // the highest `full` after a level-up
+};
+
+// The rows of both tables stand in the order in which LevelUp draws their growth; another order
+// would change what a fixed seed gives.
+constexpr CounterField kCounters[] = {
+    {&StatusRecord::hp, &StatusRecord::maxHp, &GrowthRecord::hpMin, &GrowthRecord::hpMax,
+     "g_ChaInit_MaxLife", "nowHP", "maxHP", 30, kMaxPoints},
+    {&StatusRecord::mp, &StatusRecord::maxMp, &GrowthRecord::mpMin, &GrowthRecord::mpMax,
+     "g_ChaInit_MaxMP", "nowMP", "maxMP", 10, kMaxPoints},
+    {&StatusRecord::expLeft, &StatusRecord::expForLevel, &GrowthRecord::expMin, &GrowthRecord::expMax,
+     "g_ChaInit_Exp", "nowExp", "maxExp", 0, std::numeric_limits<std::int32_t>::max()},
+};
+
+// An ability; kMaxAbility caps them all.
+struct AbilityField {
+  float StatusRecord::*value;
+  float GrowthRecord::*growMin, GrowthRecord::*growMax;
+  const char* setting;
+  const char* flag;
+  float fallback;
+};
+
+constexpr AbilityField kAbilities[] = {
+    {&StatusRecord::power, &GrowthRecord::powerMin, &GrowthRecord::powerMax, "g_ChaInit_Power", "bPower", 3},
+    {&StatusRecord::defence, &GrowthRecord::defenceMin, &GrowthRecord::defenceMax, "g_ChaInit_Defense", "bDefense", 2},
+    {&StatusRecord::quickness, &GrowthRecord::quicknessMin, &GrowthRecord::quicknessMax, "g_ChaInit_Quickness",
+     "bQuickness", 1},
+    {&StatusRecord::speed, &GrowthRecord::speedMin, &GrowthRecord::speedMax, "g_ChaInit_Speed", "bSpeed", 1},
+    {&StatusRecord::spirit, &GrowthRecord::spiritMin, &GrowthRecord::spiritMax, "g_ChaInit_Spilit", "bSplit", 2},
+};
+
 // Position k in this list is the flag for resistances[k].
 constexpr const char* kResistanceFields[kResistances] = {"bEnFire",   "bEnBlood", "bEnPoison", "bEnFear",  "bEnSlow",
                                                          "bEnNomove", "bEnPara",  "bEnBreak",  "bEnFreeze"};
 
-// The twelve values of a record as flag values, in kValueFields order.
-std::array<double, 12> ValuesOf(const StatusRecord& s) {
-  // The order must match kValueFields. expLeft is stored under "nowExp", expForLevel under
-  // "maxExp" and spirit under "bSplit".
-  return {double(s.level), double(s.expLeft), double(s.expForLevel),
-          double(s.hp),    double(s.maxHp),   double(s.mp),
-          double(s.maxMp), s.power,           s.defence,
-          s.quickness,     s.spirit,          s.speed};
-}
-
-// The inverse of ValuesOf: integer slots go through ClampToInt and ability slots through ToFloat.
-void StoreValues(StatusRecord& s, const std::array<double, 12>& v) {
-  s.level = script::ClampToInt(v[0]);
-  s.expLeft = script::ClampToInt(v[1]);
-  s.expForLevel = script::ClampToInt(v[2]);
-  s.hp = script::ClampToInt(v[3]);
-  s.maxHp = script::ClampToInt(v[4]);
-  s.mp = script::ClampToInt(v[5]);
-  s.maxMp = script::ClampToInt(v[6]);
-  s.power = ToFloat(v[7]);
-  s.defence = ToFloat(v[8]);
-  s.quickness = ToFloat(v[9]);
-  s.spirit = ToFloat(v[10]);
-  s.speed = ToFloat(v[11]);
+// The settings name of a growth bound: ("g_ChaInit_Exp", "Min") gives "g_ChaInit_Exp_Add_Min".
+std::string GrowthSetting(const char* setting, const char* bound) {
+  return std::string(setting) + "_Add_" + bound;
+}
+
+// Whether `test` holds for the settings name of every counter and every ability.
+template <typename F>
+bool EverySetting(F&& test) {
+  const auto holds = [&](const auto& field) { return test(field.setting); };
+  return std::all_of(std::begin(kCounters), std::end(kCounters), holds) &&
+         std::all_of(std::begin(kAbilities), std::end(kAbilities), holds);
 }
 
 std::string SkillListFlag(const char* field, int member) {
@@ -172,48 +200,31 @@
   file.RunFile(fileName);
   if (startingValues) {
     StatusRecord& s = status_[member];
-    static constexpr const char* kStart[] = {"g_ChaInit_Level",     "g_ChaInit_Exp",   "g_ChaInit_MaxLife",
-                                             "g_ChaInit_MaxMP",     "g_ChaInit_Power", "g_ChaInit_Defense",
-                                             "g_ChaInit_Quickness", "g_ChaInit_Speed", "g_ChaInit_Spilit"};
     // All nine values must be numbers; if any is missing, the whole set falls back to the built-in
-    // defaults below rather than a mix.
-    if (std::all_of(std::begin(kStart), std::end(kStart), [&](const char* n) { return file.IsNumber(n); })) {
-      s.level = file.Integer(kStart[0]);
-      // Both counters start at the file's Exp value, so the first level needs that much
-      // experience. HP and MP likewise start full.
-      s.expLeft = s.expForLevel = file.Integer(kStart[1]);
-      s.hp = s.maxHp = file.Integer(kStart[2]);
-      s.mp = s.maxMp = file.Integer(kStart[3]);
-      s.power = ToFloat(file.Number(kStart[4]));
-      s.defence = ToFloat(file.Number(kStart[5]));
-      s.quickness = ToFloat(file.Number(kStart[6]));
-      s.speed = ToFloat(file.Number(kStart[7]));
-      s.spirit = ToFloat(file.Number(kStart[8]));
+    // values of the field tables rather than a mix.
+    if (file.IsNumber(kLevelSetting) && EverySetting([&](const char* n) { return file.IsNumber(n); })) {
+      s.level = file.Integer(kLevelSetting);
+      // HP and MP start full, and the first level needs the file's Exp value in experience.
+      for (const CounterField& c : kCounters) s.*c.current = s.*c.full = file.Integer(c.setting);
+      for (const AbilityField& a : kAbilities) s.*a.value = ToFloat(file.Number(a.setting));
     } else {
       s.level = 1;
-      s.expLeft = s.expForLevel = 0;
-      s.hp = s.maxHp = 30;
-      s.mp = s.maxMp = 10;
-      s.power = 3, s.defence = 2, s.quickness = 1, s.speed = 1, s.spirit = 2;
-    }
-    static constexpr const char* kGrowth[] = {
-        "g_ChaInit_Exp_Add_Min",     "g_ChaInit_Exp_Add_Max",       "g_ChaInit_MaxLife_Add_Min",
-        "g_ChaInit_MaxLife_Add_Max", "g_ChaInit_MaxMP_Add_Min",     "g_ChaInit_MaxMP_Add_Max",
-        "g_ChaInit_Power_Add_Min",   "g_ChaInit_Power_Add_Max",     "g_ChaInit_Defense_Add_Min",
-        "g_ChaInit_Defense_Add_Max", "g_ChaInit_Quickness_Add_Min", "g_ChaInit_Quickness_Add_Max",
-        "g_ChaInit_Speed_Add_Min",   "g_ChaInit_Speed_Add_Max",     "g_ChaInit_Spilit_Add_Min",
-        "g_ChaInit_Spilit_Add_Max"};
-    // Without all sixteen numbers the growth record stays zeroed, so every level-up adds 0, since
-    // RandomInt(0, 0) returns its minimum.
-    if (std::all_of(std::begin(kGrowth), std::end(kGrowth), [&](const char* n) { return file.IsNumber(n); })) {
+      for (const CounterField& c : kCounters) s.*c.current = s.*c.full = c.fallback;
+      for (const AbilityField& a : kAbilities) s.*a.value = a.fallback;
+    }
+    // Without all sixteen numbers the growth record keeps the default ranges of GrowthRecord.
+    if (EverySetting([&](const char* n) {
+          return file.IsNumber(GrowthSetting(n, "Min").c_str()) && file.IsNumber(GrowthSetting(n, "Max").c_str());
+        })) {
       GrowthRecord& g = growth_[member];
-      // Follows the kGrowth pairs: the first six names are the 16-bit bounds, and the remaining
-      // ten are the float bounds in the same pair order.
-      std::int16_t* ints[] = {&g.expMin, &g.expMax, &g.hpMin, &g.hpMax, &g.mpMin, &g.mpMax};
-      for (int i = 0; i < 6; ++i) *ints[i] = ClampTo<std::int16_t>(file.Number(kGrowth[i]));
-      float* floats[] = {&g.powerMin,     &g.powerMax, &g.defenceMin, &g.defenceMax, &g.quicknessMin,
-                         &g.quicknessMax, &g.speedMin, &g.speedMax,   &g.spiritMin,  &g.spiritMax};
-      for (int i = 0; i < 10; ++i) *floats[i] = ToFloat(file.Number(kGrowth[6 + i]));
+      for (const CounterField& c : kCounters) {
+        g.*c.growMin = ClampTo<std::int16_t>(file.Number(GrowthSetting(c.setting, "Min").c_str()));
+        g.*c.growMax = ClampTo<std::int16_t>(file.Number(GrowthSetting(c.setting, "Max").c_str()));
+      }
+      for (const AbilityField& a : kAbilities) {
+        g.*a.growMin = ToFloat(file.Number(GrowthSetting(a.setting, "Min").c_str()));
+        g.*a.growMax = ToFloat(file.Number(GrowthSetting(a.setting, "Max").c_str()));
+      }
     }
     // CopyToFlags writes only for member 0, so other members' starting values reach no flag.
     CopyToFlags(member, kCopyValues | kCopyResistances);
@@ -305,31 +316,21 @@
   // HP and MP are refilled as each maximum grows. The new requirement becomes the full count left
   // for the next level.
   s->level = Saturate(static_cast<long long>(s->level) + 1);
-  s->maxHp = Saturate(static_cast<long long>(s->maxHp) + RandomInt(g.hpMin, g.hpMax));
-  s->hp = s->maxHp;
-  s->maxMp = Saturate(static_cast<long long>(s->maxMp) + RandomInt(g.mpMin, g.mpMax));
-  s->mp = s->maxMp;
-  s->expForLevel = Saturate(static_cast<long long>(s->expForLevel) + RandomInt(g.expMin, g.expMax));
-  s->expLeft = s->expForLevel;
-  s->power = ToFloat(double(s->power) + RandomFloat(g.powerMin, g.powerMax));
-  s->defence = ToFloat(double(s->defence) + RandomFloat(g.defenceMin, g.defenceMax));
-  s->quickness = ToFloat(double(s->quickness) + RandomFloat(g.quicknessMin, g.quicknessMax));
-  s->speed = ToFloat(double(s->speed) + RandomFloat(g.speedMin, g.speedMax));
-  s->spirit = ToFloat(double(s->spirit) + RandomFloat(g.spiritMin, g.spiritMax));
+  // Each cap applies after the growth is added.
+  for (const CounterField& c : kCounters) {
+    const std::int32_t grown =
+        Saturate(static_cast<long long>(s->*c.full) + RandomInt(g.*c.growMin, g.*c.growMax));
+    s->*c.current = s->*c.full = std::min(grown, c.cap);
+  }
+  for (const AbilityField& a : kAbilities) {
+    const float grown = ToFloat(double(s->*a.value) + RandomFloat(g.*a.growMin, g.*a.growMax));
+    s->*a.value = std::min(grown, kMaxAbility);
+  }
   // Reaching the top level zeroes both experience counters.
   if (s->level >= kMaxLevel) {
     s->level = kMaxLevel;
     s->expLeft = s->expForLevel = 0;
   }
-  // Caps apply after the growth is added, and HP and MP are then refilled to the capped maxima.
-  s->maxHp = std::min(s->maxHp, kMaxPoints);
-  s->hp = std::min(s->hp, kMaxPoints);
-  s->maxMp = std::min(s->maxMp, kMaxPoints);
-  s->mp = std::min(s->mp, kMaxPoints);
-  for (float* ability : {&s->power, &s->defence, &s->quickness, &s->speed, &s->spirit})
-    *ability = std::min(*ability, kMaxAbility);
-  s->hp = s->maxHp;
-  s->mp = s->maxMp;
 }
 
 void Party::LearnSkillsByLevel(int member) {
@@ -365,9 +366,15 @@
   // Only member 0 is mirrored into the status flags; any other member returns without writing.
   if (!s || member != 0) return;
   if (what & kCopyValues) {
-    const std::array<double, 12> values = ValuesOf(*s);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      flags_.SetNumber(FlagKind::Event, StatusFlag(kValueFields[i], member), values[i]);
+    const auto put = [&](const char* field, double value) {
+      flags_.SetNumber(FlagKind::Event, StatusFlag(field, member), value);
+    };
+    put(kLevelFlag, s->level);
+    for (const CounterField& c : kCounters) {
+      put(c.currentFlag, s->*c.current);
+      put(c.fullFlag, s->*c.full);
+    }
+    for (const AbilityField& a : kAbilities) put(a.flag, s->*a.value);
   }
   if (what & kCopyResistances) {
     for (int k = 0; k < kResistances; ++k)
@@ -411,16 +418,19 @@
 void Party::ReadBackFromFlags(int member) {
   StatusRecord* s = status(member);
   if (!s) return;
-  std::array<double, 12> values{};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = flags_.GetNumber(FlagKind::Event, StatusFlag(kValueFields[i], member));
-  StoreValues(*s, values);
+  const auto get = [&](const char* field) { return flags_.GetNumber(FlagKind::Event, StatusFlag(field, member)); };
+  s->level = script::ClampToInt(get(kLevelFlag));
+  for (const CounterField& c : kCounters) {
+    s->*c.current = script::ClampToInt(get(c.currentFlag));
+    s->*c.full = script::ClampToInt(get(c.fullFlag));
+  }
+  for (const AbilityField& a : kAbilities) s->*a.value = ToFloat(get(a.flag));
 }
 
 void Party::RestoreAfterLoad() {
   // Only member 0 is restored, and only when its level flag exists, so a save without status flags
   // leaves the records untouched.
-  if (StatusRecord* s = status(0); s && flags_.FlagExists(StatusFlag("level", 0))) {
+  if (StatusRecord* s = status(0); s && flags_.FlagExists(StatusFlag(kLevelFlag, 0))) {
     ReadBackFromFlags(0);
     for (int k = 0; k < kResistances; ++k)
       s->resistances[k] = script::ClampToInt(flags_.GetNumber(FlagKind::Event, StatusFlag(kResistanceFields[k], 0)));
